A chained file whose parts differ in sample rate or channel layout is not played correctly where one part meets the next. Samples the resampler still holds from the ending part are thrown away, so a little audio goes missing at the join. When a seek has to skip past such a join, the skip left over is applied as if the sample rate had not changed, so playback starts at the wrong place. The delivered audio should keep the end of the earlier part, and a seek across a rate change should start at the requested time.

ConvertFrameSlice compares each decoded frame with the input the resampler is set up for: sample format, rate and channel layout. On a mismatch it goes straight to ConfigureResampler, which replaces the resampler. That is harmless on the first frame of a run, because nothing has been converted yet. In mid-run it is not. A resampler that changes the rate keeps some recent input as filter history, and those samples come out only when it is flushed. FlushResampler does that flush, but its comment places it after the decoder has delivered everything, so at a change of input the old tail is lost.

The second fault is the unit of skipInputSamples_. SkipToSeekTarget sets it once per run, as the distance between the target and the first frame's position, counted at that frame's rate. ConvertFrameSlice then subtracts each frame's samples from it. If a later frame has another rate, the remainder still counts samples of the old rate while it is consumed in samples of the new one. A chained Ogg file is the likely case, since a seek in it probably always decodes from the start and skips through the earlier parts.

Take a file with ten seconds at 44100 Hz followed by a part at 22050 Hz, delivered at 44100 Hz, and a seek to frame 661500, which is fifteen seconds. The skip starts at 661500, and the first part uses up 441000 of it. The remaining 220500 is five seconds at the old rate but ten seconds at 22050 Hz, so today the audio begins at twenty seconds. With the remainder rescaled at the change, it becomes 110250 samples, which is five seconds at 22050 Hz, and playback begins at fifteen. This matters because Seek reports to the host the frame at which decoding starts, so the position shown and the sound would disagree.

For the tail, I call FlushResampler from ConvertFrameSlice before reconfiguring. If it returns Step::Go, the output buffer holds old samples and ConvertFrameSlice returns true at once, leaving frameInProgress_ set and frameOffset_ at 0. The next call finds the same mismatch and flushes again until nothing is left, and only then builds the new resampler. No extra state is needed. Converting the new frame in the same call would mean appending behind the tail in output_ and reworking the capacity calculation, which gains nothing. The host's contract already lets Decode deliver any amount per call.

FlushResampler sets resamplerFlushed_ when it finds nothing more, and returns Step::End immediately while that flag is set. If the flag stayed set after a change of input, the new resampler's own tail would be dropped at the end of the run. ConfigureResampler therefore clears it, because the resampler it builds has not been flushed.

The rescaling also belongs in ConfigureResampler, just before resamplerRate_ is overwritten, since both rates are known there. It relies on the remainder being counted at resamplerRate_, and that does not hold on the first frame today. ReceiveFrame calls SkipToSeekTarget before the conversion, while the resampler may still be set up for the last part of an earlier run. Repeating the example seek with resamplerRate_ left at 22050 would turn 661500 into 1323000. So I move the awaitingFirstFrame_ step into ConvertFrameSlice, after the resampler matches the frame. On the first frame the remainder is then still 0 when ConfigureResampler runs, and rescaling 0 changes nothing.

Some cases need no special handling. If only the sample format or the layout changes, the two rates are equal and the remainder keeps its value. If there is no resampler yet, FlushResampler returns Step::End and configuration goes ahead as before. If the flush itself fails, it also returns Step::End, so an error there does not stop the new part from playing. The rescaling truncates, so it costs less than one input sample per change.

A test should use a chained file with parts at 44100, 22050 and 44100 Hz. Playing it through should yield the end of the middle part as well as the end of the file. Seeking into the second part should start at the requested time, and repeating that seek after a run that ended in the 22050 Hz part should give the same audio, which pins down the order of the skip and the reconfiguration.

@@ -201,7 +201,11 @@
     av().av_channel_layout_uninit(&resamplerLayout_);
     if (av().av_channel_layout_copy(&resamplerLayout_, &layout) < 0) return false;
     resamplerFormat_ = format;
+    // What is left to skip was counted at the rate that ends here.
+    if (resamplerRate_ > 0) skipInputSamples_ = ScaleTime(skipInputSamples_, rate, resamplerRate_);
     resamplerRate_ = rate;
+    // The new resampler will have last samples of its own to give up.
+    resamplerFlushed_ = false;
 
     AVChannelLayout input{};
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
@@ -490,8 +494,9 @@
     return Step::Go;
 }
 
-// True when a frame came (and its first slice was converted) or decoding failed, with
-// the outcome in step; false when the packet (or the drain) has no more frames.
+// True when a frame came (and its first slice was converted, or the resampler's samples
+// from before a change of format were) or decoding failed, with the outcome in step;
+// false when the packet (or the drain) has no more frames.
 bool CAvCodec::ReceiveFrame(Step* step) {
     const int received = av().avcodec_receive_frame(codecContext_.get(), frame_.get());
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
@@ -514,10 +519,6 @@
     }
     frameInProgress_ = true;
     frameOffset_ = 0;
-    if (awaitingFirstFrame_) {
-        awaitingFirstFrame_ = false;
-        SkipToSeekTarget();
-    }
     *step = ConvertFrameSlice() ? Step::Go : Step::End;
     return true;
 }
@@ -533,13 +534,22 @@
 }
 
 // Converts the next part of the current frame into the output buffer: as much as the
-// buffer can take. False on a conversion failure.
+// buffer can take. Where the input format changes (the next part of a chained file), what
+// the resampler still holds of the old format comes first, and the frame waits for the
+// next call. False on a conversion failure.
 bool CAvCodec::ConvertFrameSlice() {
     AVFrame* frame = frame_.get();
     const AVChannelLayout& layout = frame->ch_layout;
     if (!resampler_ || frame->format != resamplerFormat_ || frame->sample_rate != resamplerRate_ ||
         av().av_channel_layout_compare(&layout, &resamplerLayout_) != 0) {
+        if (FlushResampler() == Step::Go) return true;
         if (!ConfigureResampler(layout, frame->format, frame->sample_rate)) return false;
+    }
+    // Only once the resampler is set up for this frame: the skip is counted at its rate, and
+    // the resampler of an earlier run may have been left at another one.
+    if (awaitingFirstFrame_) {
+        awaitingFirstFrame_ = false;
+        SkipToSeekTarget();
     }
     int remaining = frame->nb_samples - frameOffset_;
     if (skipInputSamples_ > 0) {
@@ -575,7 +585,8 @@
     return true;
 }
 
-// The resampler's last samples, after the decoder has delivered everything.
+// The resampler's last samples: after the decoder has delivered everything, or before a
+// frame of another format has the resampler set up anew.
 CAvCodec::Step CAvCodec::FlushResampler() {
     if (resamplerFlushed_ || !resampler_) return Step::End;
     uint8_t* out = output_.get();
